The test for a process forked in the middle of a first read pins down only the image variant. Nothing checks that a child forked while the subtype is being published gets its answer, or that is_platform_orrin() answers in a child forked while the variant is half-written. Threads of the same process that ask while a publication is held half-way are not covered either. Please cover these cases for both texts, with the same skips where no hardware watchpoint works. A failed fork should fail the test cleanly instead of aborting the program.

The fork test holds a thread at the worst possible moment. It learns the address of the cached text from a child, puts a write watchpoint on that address in a publisher thread, and lets the SIGIO handler block that thread at its first write there. The main thread then forks, and the child has to answer without the publisher, which does not exist in the child. This is the only deterministic way in these lines to catch a publication half-way, and it is tied to one getter.

The getter is fixed in four spots: the child that reports the address, the publisher's call, the forked child's question and the final EXPECT_STREQ. The text "variant-of-the-fork" is fixed as well. As a result the subtype is never held half-way. The public header gives both texts the same contract: they are kept once read, null while they cannot be read, and may be asked for from any thread. A child that waits for ever on the subtype would break that contract just as much as one that waits on the variant.

A copy of the test with the names exchanged would be the quickest solution, but most of the test is delicate plumbing: three pipes, a signal action, a publisher with three possible outcomes, and two skips. A second copy would have to be kept in step with the first by hand. What really differs between the cases is the getter, the expected text and what happens while the publisher is stopped. I therefore turn the existing body into during_publication, which takes exactly those three things, the last one as a callable named meanwhile.

I prefer a function with a callable to a class with start and release steps. The order matters here: stop the publisher, do the work, release it, join it, restore the signal action, and only then compare texts. A function expresses that order once, and a test cannot forget the release. The setup also uses ASSERT macros, which return from a void function but cannot be used in a constructor.

The fork part becomes expect_child, which takes a predicate and keeps the alarm(30) guard, the ASSERT_GT on the process id and the message that names the ending signal. The child exits with 0 when the predicate holds and with 1 otherwise, as it does now. A thin expect_child_reads on top of it does the null check and the strcmp that the present child does inline.

This separation also cures a weakness in the failure path. Today ASSERT_GT(child, 0) returns from the test body while the publisher is still stopped and joinable. Destroying a joinable std::thread calls std::terminate, so a failed fork would abort the whole program instead of reporting one failed assertion. With the assertion inside expect_child, only that function returns. The control flow then goes back to during_publication, which releases and joins the publisher as usual.

The skip paths have a smaller untidiness. Both join the publisher and restore the signal action, but only the complete path closes the four pipe descriptors. A lambda named finish now does all three, and all three exits use it. The release byte stays outside finish, because on the skip paths the publisher is not blocked and needs no release.

For the variant, take the store holding "variant-of-the-fork". Under the present lines the child compares its answer with that text and exits with 0, and afterwards published must equal text. Under the new lines the same child runs through expect_child_reads with the same string, and the same two checks follow the release. No check is lost there. The only difference in order is that the child's status is checked before the publisher is released instead of after it.

For the subtype, take "subtype-of-the-fork". The present lines never put the watchpoint on that cache, so a child hanging there would go unnoticed. With the new lines the address comes from get_image_subtype, the publisher stops in that getter, and the child must return the complete text. If it hangs, the alarm ends it and the message names the signal. I expect this to pass, since the two caches probably share one implementation, but that still has to be checked in the library.

Two more questions from a child are worth asking. With the variant set to "orrin" and stopped half-way, is_platform_orrin() in the child must be 1; the header defines it as the variant being exactly that text, so a partly written cache must not turn it into 0. The other question is for the subtype while the variant is the text in progress, followed by the variant itself. A child must not be stuck on either text because the vanished thread was busy with one of them.

The threads of the same process are the opposite case, because the publisher still exists there and they may legitimately wait for it. So meanwhile must not join them, or the test would deadlock: the release comes only after meanwhile returns. The helper therefore starts four threads inside meanwhile and joins them after during_publication is done. Each one must see the complete text, and each pointer must equal what the getter returns afterwards.

Whether those four threads have really entered the getter before the release cannot be observed from outside. I give them 50 milliseconds, which makes it very likely, and the comment says plainly that the checks hold either way. A slow machine can therefore make the test less sharp, but it cannot make it fail. This needs chrono, and the callables need functional.

GTEST_SKIP inside a helper returns only from that helper, so the caller goes on running. For the child tests nothing follows the call, so this does not matter. In the thread helper it does: when the watchpoint is unavailable, meanwhile never runs, no thread starts, and the pointers would all be null. An empty threads vector is exactly that situation, so the helper returns before comparing anything. The test is then reported as skipped and not as failed.

The handler's static stopped flag allows one stop in a process. That fits these tests, because each cache is also filled only once in a process, so every case needs a fresh process anyway. I say so in the comment above the handler and make the wording there speak of a text instead of the variant. The opening comment gains the fork as part of what the tests promise.

@@ -1,5 +1,6 @@
 // The image variant and subtype caches: set by the first successful read,
-// tried again after a failure, safe for concurrent first use.
+// tried again after a failure, safe for concurrent first use and for a fork in
+// the middle of it.
 #include <gtest/gtest.h>
 
 #include <zorvo/hwprop.h>
@@ -10,9 +11,11 @@
 #include "trace_capture.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/hw_breakpoint.h>
 #include <linux/perf_event.h>
 #include <string>
@@ -109,8 +112,9 @@
     }
 }
 
-// A thread stopped half-way through publishing the variant: the processor's
-// debug watchpoint on the cache text stops it at its first write there.
+// A thread stopped half-way through publishing a text: the processor's debug
+// watchpoint on the cache text stops it at its first write there. This works
+// once in a process, as does the first use of a cache.
 int g_to_main[2] = {-1, -1};
 int g_to_publisher[2] = {-1, -1};
 
@@ -151,18 +155,21 @@
     return fd;
 }
 
-// A process forked while another thread is publishing the variant has no such
-// thread: the child reads the variant itself instead of waiting for ever.
-TEST(ImageCache, ChildForkedDuringAnotherThreadsPublicationReadsTheVariant)
-{
-    ztest::ChassisDir chassis;
-    chassis.set("hwprop/etc/image/variant", "variant-of-the-fork");
-
+// get_image_variant or get_image_subtype.
+using Getter = const char *(*)();
+
+// Runs `meanwhile` while another thread is stopped half-way through publishing
+// the text of `get`, then lets that thread go on and checks that it published
+// `expected`. The chassis holds the text already, and this process has not
+// asked for it yet. Where the thread cannot be stopped, the test is skipped
+// and `meanwhile` does not run.
+void during_publication(Getter get, const std::string &expected, const std::function<void()> &meanwhile)
+{
     // Where the text lies: a child fills its copy of the cache and tells.
     int where[2];
     ASSERT_EQ(pipe(where), 0);
     int status = ztest::run_in_child([&] {
-        const char *text = get_image_variant();
+        const char *text = get();
         (void)!write(where[1], &text, sizeof text);
     });
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -189,7 +196,7 @@
         char c = watched ? 1 : 0;
         if (!watched)
             (void)!write(g_to_main[1], &c, 1);
-        published = get_image_variant();
+        published = get();
         if (fd >= 0)
             close(fd);
         // Not stopped: the main thread must not wait for ever either.
@@ -198,38 +205,137 @@
     });
     char c = 0;
     ASSERT_EQ(read(g_to_main[0], &c, 1), 1);
-    if (c == 2) {
+    auto finish = [&] {
         publisher.join();
         sigaction(SIGIO, &before, nullptr);
+        for (int fd : {g_to_main[0], g_to_main[1], g_to_publisher[0], g_to_publisher[1]})
+            close(fd);
+    };
+    if (c == 2) {
+        finish();
         // An emulator may accept the watchpoint and never report it.
         GTEST_SKIP() << "the watchpoint did not stop the publishing thread";
     }
     if (!watched) {
-        publisher.join();
-        sigaction(SIGIO, &before, nullptr);
+        finish();
         GTEST_SKIP() << "no hardware watchpoint for this process";
     }
 
+    meanwhile();
+    (void)!write(g_to_publisher[1], &c, 1);
+    finish();
+
+    EXPECT_EQ(published, text);
+    EXPECT_STREQ(get(), expected.c_str());
+}
+
+// Forks a child, which has none of the other threads, and checks that
+// `answers` comes back true there.
+void expect_child(const std::function<bool()> &answers)
+{
     pid_t child = fork();
     if (child == 0) {
         // A guard only: the child either answers at once or never does.
         alarm(30);
-        const char *v = get_image_variant();
-        _exit(v && strcmp(v, "variant-of-the-fork") == 0 ? 0 : 1);
+        _exit(answers() ? 0 : 1);
     }
     ASSERT_GT(child, 0);
-    status = 0;
+    int status = 0;
     waitpid(child, &status, 0);
-    (void)!write(g_to_publisher[1], &c, 1);
-    publisher.join();
-    sigaction(SIGIO, &before, nullptr);
-    for (int fd : {g_to_main[0], g_to_main[1], g_to_publisher[0], g_to_publisher[1]})
-        close(fd);
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the child " << (WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status)) : "failed");
-    EXPECT_EQ(published, text);
-    EXPECT_STREQ(get_image_variant(), "variant-of-the-fork");
+}
+
+bool reads(Getter get, const char *expected)
+{
+    const char *v = get();
+    return v && strcmp(v, expected) == 0;
+}
+
+void expect_child_reads(Getter get, const char *expected)
+{
+    expect_child([=] { return reads(get, expected); });
+}
+
+// A process forked while another thread is publishing a text has no such
+// thread: the child reads the text itself instead of waiting for ever.
+TEST(ImageCache, ChildForkedDuringAnotherThreadsPublicationReadsTheVariant)
+{
+    ztest::ChassisDir chassis;
+    chassis.set("hwprop/etc/image/variant", "variant-of-the-fork");
+    during_publication(get_image_variant, "variant-of-the-fork",
+                       [] { expect_child_reads(get_image_variant, "variant-of-the-fork"); });
+}
+
+TEST(ImageCache, ChildForkedDuringAnotherThreadsPublicationReadsTheSubtype)
+{
+    ztest::ChassisDir chassis;
+    chassis.set("hwprop/etc/image/subtype", "subtype-of-the-fork");
+    during_publication(get_image_subtype, "subtype-of-the-fork",
+                       [] { expect_child_reads(get_image_subtype, "subtype-of-the-fork"); });
+}
+
+// The thread that is gone was busy with one text; the child gets both.
+TEST(ImageCache, ChildForkedDuringTheVariantsPublicationReadsBoth)
+{
+    ztest::ChassisDir chassis;
+    chassis.set("hwprop/etc/image/variant", "variant-of-the-fork");
+    chassis.set("hwprop/etc/image/subtype", "subtype-of-the-fork");
+    during_publication(get_image_variant, "variant-of-the-fork", [] {
+        expect_child([] {
+            return reads(get_image_subtype, "subtype-of-the-fork") && reads(get_image_variant, "variant-of-the-fork");
+        });
+    });
+}
+
+// A variant that is half-written in the parent is still orrin in the child.
+TEST(ImageCache, ChildForkedDuringAnotherThreadsPublicationKnowsOrrin)
+{
+    ztest::ChassisDir chassis;
+    chassis.set("hwprop/etc/image/variant", "orrin");
+    during_publication(get_image_variant, "orrin", [] { expect_child([] { return is_platform_orrin() == 1; }); });
+}
+
+// Threads that ask while the publishing thread is stopped get the text that it
+// publishes in the end, never a part of it.
+void expect_threads_get_the_published_text(Getter get, const std::string &expected)
+{
+    constexpr int kThreads = 4;
+    std::vector<const char *> texts(kThreads);
+    std::vector<std::thread> threads;
+    during_publication(get, expected, [&] {
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                texts[i] = get();
+                EXPECT_STREQ(texts[i], expected.c_str());
+            });
+        }
+        // Time to reach the cache; the checks hold for a late thread as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    });
+    // They may wait for the stopped thread, so they are joined only now.
+    for (auto &t : threads)
+        t.join();
+    if (threads.empty())
+        return; // skipped: nobody asked
+    const char *kept = get();
+    for (const char *text : texts)
+        EXPECT_EQ(text, kept);
+}
+
+TEST(ImageCache, ThreadsAskingDuringPublicationGetTheWholeVariant)
+{
+    ztest::ChassisDir chassis;
+    chassis.set("hwprop/etc/image/variant", "variant-in-the-making");
+    expect_threads_get_the_published_text(get_image_variant, "variant-in-the-making");
+}
+
+TEST(ImageCache, ThreadsAskingDuringPublicationGetTheWholeSubtype)
+{
+    ztest::ChassisDir chassis;
+    chassis.set("hwprop/etc/image/subtype", "subtype-in-the-making");
+    expect_threads_get_the_published_text(get_image_subtype, "subtype-in-the-making");
 }
 
 } // namespace
